When a ladder rail leans, the faded upper part of its wood is slightly narrower than the solid lower part. The two parts also do not meet cleanly: their ends are cut at different angles, which leaves a small notch at the joint that grows with the zoom. A leaning rail should keep one width along its whole length and join without a notch. Upright rails must look exactly as they do now.

Each rail in draw_ladder_rails is a dark line with wood on top. The wood comes in two pieces that meet at m: a gradient quad from the top t down to m, and a solid draw_line from the foot f up to m. The comment says both have the same width, but they measure it differently. draw_line makes a quad of the given width centred on its segment, so it measures across the segment. The gradient quad moves its corners by w / 2 along x only and keeps t.y and m.y, so it measures horizontally. The two agree only when f.x equals t.x.

Take a rail with k = 1 whose top lies 15.36 pixels to the right of its foot and 72 above it. Here w is 2.6 and the rail is about 73.62 long. The present quad reaches m.x ± 1.3 at height m.y, which is only about 2.54 wide measured across the rail. The solid line ends at about m ± (1.27, 0.27). On the right its end is therefore 0.27 pixels below the quad's end, and the dark line shows through a thin wedge there. On the left the two pieces overlap. With the same lean at three times the size, the step at the joint is about 0.81 pixels.

The quad is the piece to correct, because the dark line and the solid wood are both drawn with draw_line and already agree on what width means. I compute the step from the rail's middle line to its edge once per rail, at right angles to the direction from f to t, and use it for all four corners. For the example that step is about (1.27, 0.27), so the quad's lower edge coincides with the end of the solid line. Widening the horizontal step to w / 2 divided by the cosine of the lean would restore the width, but the quad would still end horizontally and the notch would remain. Drawing the whole rail with draw_line is no option either, since it takes a single colour and the fade would be lost.

Upright rails have to stay identical. With f.x equal to t.x and the foot below the top, std::hypot returns the height exactly, so the step is exactly (w / 2, 0) and the corners are the present ones. If foot and top coincide, dividing by the length would produce NaN corners, so in that case the step falls back to the horizontal one used today. The corner order, the colours and the number of draws do not change. The fade now runs along a leaning rail instead of straight down the screen, which follows from squaring the quad's ends.

A test should record a leaning ladder and check two things for a rail: that the gradient quad's lower corners match the upper end of the solid line within rounding, and that its top edge is w long and perpendicular to the rail. It should do this for both lean directions, because the vertical part of the step changes sign between them. An upright ladder should keep corners at exactly w / 2 on either side. Any existing check that spells out the corners of a leaning quad would need a look, though one that relies on the midpoints of its ends still holds, as the step is symmetric.

@@ -47,6 +47,17 @@
     const Colour c = t > 0.6f ? with_alpha(RUNG_WOOD, std::clamp((1.0f - t) * 2.5f, 0.0f, 1.0f)) : RUNG_WOOD;
     shapes::draw_line(xa, y, xb, y, width, c);
   }
+}
+
+// The step from a rail's middle line to its edge: `half` the width at right angles to the rail,
+// which is how draw_line measures a width. An upright rail gives exactly {half, 0}, and so does
+// one without length, which has no direction of its own.
+Point rail_edge_step(Point foot, Point top, float half) {
+  const float dx = top.x - foot.x;
+  const float dy = top.y - foot.y;
+  const float length = std::hypot(dx, dy);
+  if (length <= 0.0f) return {half, 0.0f};
+  return {-dy / length * half, dx / length * half};
 }
 
 // A face's rectangle from x0..x1 and between two heights, filled and kept
@@ -120,10 +131,17 @@
     const float w = std::max(2.6f * k, 1.0f);
     // The joint lies 7/15 of the way down from the top. Above it a quad fades the wood in from
     // alpha 0, and below it a solid line of the same width takes over; the dark line behind runs
-    // the full length.
+    // the full length. The quad's ends are square to the rail like the line's, so that on a
+    // leaning rail the two meet without a notch.
     const Point m{t.x + (f.x - t.x) * 0.46666667f, t.y + (f.y - t.y) * 0.46666667f};
-    fill_gradient_quad({Point{t.x - w / 2, t.y}, Point{t.x + w / 2, t.y}, Point{m.x + w / 2, m.y}, Point{m.x - w / 2, m.y}},
-                       {with_alpha(RAIL_WOOD, 0), with_alpha(RAIL_WOOD, 0), RAIL_WOOD, RAIL_WOOD});
+    const Point e = rail_edge_step(f, t, w / 2);
+    const std::array<Point, 4> fade{
+        Point{t.x - e.x, t.y - e.y},
+        Point{t.x + e.x, t.y + e.y},
+        Point{m.x + e.x, m.y + e.y},
+        Point{m.x - e.x, m.y - e.y},
+    };
+    fill_gradient_quad(fade, {with_alpha(RAIL_WOOD, 0), with_alpha(RAIL_WOOD, 0), RAIL_WOOD, RAIL_WOOD});
     shapes::draw_line(f.x, f.y, m.x, m.y, w, RAIL_WOOD);
   }
 }
